The code that builds the board's spoken texts repeats its small assembly steps everywhere. Each text with placeholders spells out the lookup and the filling, and converts each count by hand. The full stop between sentences, the splitting of the notes into lines and the two-digit padding of the clock are also written out again wherever they are needed. The wording is hard to read through this, and a change to one step must be repeated in several places. Each of these steps should be stated once, while every spoken text stays exactly as it is today.

The texts here are nearly all made the same way: look up a key, turn the counts into strings, put everything into a list and give both to FormatText. In MoveSpeech this reads FormatText(text(QStringLiteral("a11ycaptured")), {name(p), Number(gained), Number(feld.Store(p))}). What matters in that line is the key and three values, and the rest is machinery that returns in every other text with placeholders.

The member functions have a slightly different spelling of the same thing. They call FormatText(Text("a11yclock"), {...}), while the free functions call text(QStringLiteral(...)) directly. So there are two idioms for one operation, and both need Number around each integer. CountersName is the clearest case: it has six arguments, four of which are wrapped in Number, and the wrapping hides the order of the arguments, which is the thing a reader has to check against the translated sentence.

Three smaller steps are repeated as well. The separator ". " stands in ClocksText, NotesName, RowsText and BoardText. The split of the notes at "\r\n" stands in NotesName and again in TurnText. Duration repeats the padding arguments 2, 10, QLatin1Char('0') for hours, minutes and seconds. None of this is wrong today, but each is a small rule that has to be kept equal by hand.

I want one function that takes the translation function, the key and the values, and returns the finished text. I call it Phrase and make it a variadic template, so a call reads like the sentence it produces: Phrase(text_, "a11ypit", Name(owner), PitNumber(place), stones). It sits in the anonymous namespace, so the class declaration needs no new member and callers have nothing to notice.

For the values, Number becomes an overloaded pair named AsText. The int overload gives QString::number(n), exactly as Number does, and the QString overload returns the text as it is. Phrase expands its arguments into a braced list of AsText results, which initialises the same QStringList parameter of FormatText as the braced lists do now. The elements of that list keep the order of the arguments, so each placeholder receives the value it receives today.

A plain helper taking a ready QStringList would also remove the double call, but it would leave Number around every count, and that is half of the noise. Another way would be a private member beside Text. That needs a change to the class declaration, and it would not serve MoveSpeech, SpokenName and SpokenStones, which are free functions and have only a TTranslate. One function in this file covers both groups.

Texts without placeholders must not go through Phrase. FormatText turns "%%" into a percent sign, so a text that is spoken raw today could come out differently if it were suddenly formatted. SpokenStones returns text(QStringLiteral("a11ystone")) unformatted for a count of 1, and PreviewName returns Text("a11ynopreview") the same way. I leave both as direct lookups, and the comment on Phrase says that it is for texts with placeholders.

For a concrete case, take a pit owned by Anna, who is not the player addressed as "you", with pit number 3 and the stones text "5 Steine". Today PlaceName builds the list from Name(owner), Number(3) and stones, so FormatText gets "Anna", "3" and "5 Steine" with the text of "a11ypit". With Phrase the call passes Name(owner), 3 and stones, AsText turns the 3 into "3", and FormatText gets the same pattern and the same three strings.

PlaceName also chooses between four texts through two conditional expressions, each broken over two lines. With the shorter calls I can write it as plain returns: the player's own head pit, his own pit, another head pit, another pit. The conditions stay owner == Self() and IsStirnmulde(place), tested in the same order, so each place still selects the same key.

Joining sentences goes into Sentences, which joins a list with ". ". The case to watch is BoardText, where TurnOrResult may return an empty string when no game is on the board. Today the concatenation then ends in ". " with nothing behind it. Joining a list of two elements, the second of them empty, produces the same trailing ". ", because join does not skip empty elements. I keep that result, since this work is not meant to change what is spoken.

NoteLines holds the split at CR LF. If the notes are "A\r\nB", NotesName puts "A. B" into its text and TurnText takes "B" through constLast, before and after. The list is a temporary in TurnText in both versions, and the string is copied into parts before the statement ends, so the reference returned by constLast stays safe. For empty notes, split yields one empty element in both versions, so constLast still has something to return.

In Duration the padding moves into TwoDigits, and the three pieces are joined with a colon. For 3725 seconds the pieces are "01", "02" and "05", which gives "01:02:05" as now. For 360000 seconds the hours are 100, and because the width of 2 is only a minimum, the result is still "100:00:00". The comment above Duration therefore stays true, and I keep it with the function.

There is one technical difference. The free functions use QStringLiteral for their keys, while Phrase builds the key from QLatin1String at run time. The keys are plain ASCII, so the lookup gets an equal string. The cost is a small allocation per text, which does not matter for a sentence that is about to be spoken. The order of evaluation among the arguments of Phrase is unspecified, but the arguments only read the game or look up texts, and in MoveSpeech the stone count is still read in a statement before DoMove.

The screen reader part of the window uses the names and announcements, and the history dialog calls MoveSpeech for its list, so both must get the strings they get today. A test should pin that down with a simple translation function that returns fixed patterns: one place of each of the four kinds, a move with a capture and a pass, the clocks at 3725 seconds, notes of two lines, and the board text with no game on it. A singular text containing "%%" is worth adding, because it would catch anyone who later sends it through Phrase.

@@ -20,24 +20,47 @@
 // More records than a move, a pass and the next pass at once: a game was loaded.
 constexpr int kMostRecordsPerTurn = 3;
 
-QString Number(int n) {
+// What fills a placeholder: a number in digits, a ready text as it is.
+QString AsText(int n) {
     return QString::number(n);
+}
+
+QString AsText(const QString& ready) {
+    return ready;
+}
+
+// The translated text of `key` with its placeholders filled by `args` in order. Only for texts
+// with placeholders: FormatText also turns "%%" into a percent sign.
+template <class... TArgs>
+QString Phrase(const TTranslate& text, const char* key, const TArgs&... args) {
+    return FormatText(text(QLatin1String(key)), {AsText(args)...});
+}
+
+// Reads each part as its own sentence. An empty part keeps its separator.
+QString Sentences(const QStringList& parts) {
+    return parts.join(QStringLiteral(". "));
+}
+
+// The notes are lines separated by CR LF, the newest last.
+QStringList NoteLines(const TSpielfeld& game) {
+    return game.Notes().split(QStringLiteral("\r\n"));
+}
+
+QString TwoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 // Hours are not wrapped: 3725 seconds gives "01:02:05", and 100 hours still prints all three
 // digits because the width of 2 is only a minimum.
 QString Duration(int seconds) {
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QStringList parts{TwoDigits(seconds / 3600), TwoDigits(seconds / 60 % 60), TwoDigits(seconds % 60)};
+    return parts.join(QLatin1Char(':'));
 }
 
 // Only exactly one stone takes the singular text; zero and every other count use the numbered
 // plural.
 QString SpokenStones(int count, const TTranslate& text) {
-    return count == 1 ? text(QStringLiteral("a11ystone"))
-                      : FormatText(text(QStringLiteral("a11ystones")), {Number(count)});
+    return count == 1 ? text(QStringLiteral("a11ystone")) : Phrase(text, "a11ystones", count);
 }
 
 } // namespace
@@ -45,7 +68,7 @@
 // Stored names are Cp1252; a player without a name is spoken as the numbered player text.
 QString SpokenName(const THistory& history, int player, const TTranslate& text) {
     const QString name = FromCp1252(player == 1 ? history.Name1 : history.Name2);
-    return name.isEmpty() ? FormatText(text(QStringLiteral("a11yplayer")), {Number(player)}) : name;
+    return name.isEmpty() ? Phrase(text, "a11yplayer", player) : name;
 }
 
 // Place 0 is a pass record, which still calls Skip so that `feld` stays in step with later
@@ -58,17 +81,16 @@
     const auto name = [&](int p) { return SpokenName(history, p, text); };
     if (place == 0) {
         feld.Skip();
-        return FormatText(text(QStringLiteral("notemustskip")), {name(player)}) + QLatin1Char('.');
+        return Phrase(text, "notemustskip", name(player)) + QLatin1Char('.');
     }
     const int stores[3] = {0, feld.Store1(), feld.Store2()};
-    QString spoken = FormatText(text(QStringLiteral("a11yplayed")), {name(player), Number(PitNumber(place)),
-                                                                     SpokenStones(feld.Mulde(place), text)});
+    QString spoken =
+        Phrase(text, "a11yplayed", name(player), PitNumber(place), SpokenStones(feld.Mulde(place), text));
     feld.DoMove(place);
     for (int p : {player, Opponent(player)}) {
         const int gained = feld.Store(p) - stores[p];
         if (gained > 0)
-            spoken += QLatin1Char(' ') + FormatText(text(QStringLiteral("a11ycaptured")),
-                                                    {name(p), Number(gained), Number(feld.Store(p))});
+            spoken += QLatin1Char(' ') + Phrase(text, "a11ycaptured", name(p), gained, feld.Store(p));
     }
     return spoken;
 }
@@ -98,33 +120,31 @@
 QString TBoardSpeech::PlaceName(int place) const {
     const int owner = OwnerOf(place);
     const QString stones = Stones(game_.Board().Mulde(place));
-    if (owner == Self())
-        return IsStirnmulde(place) ? FormatText(Text("a11yownhead"), {stones})
-                                   : FormatText(Text("a11yownpit"), {Number(PitNumber(place)), stones});
-    return IsStirnmulde(place) ? FormatText(Text("a11yhead"), {Name(owner), stones})
-                               : FormatText(Text("a11ypit"), {Name(owner), Number(PitNumber(place)), stones});
+    if (owner == Self()) {
+        if (IsStirnmulde(place)) return Phrase(text_, "a11yownhead", stones);
+        return Phrase(text_, "a11yownpit", PitNumber(place), stones);
+    }
+    if (IsStirnmulde(place)) return Phrase(text_, "a11yhead", Name(owner), stones);
+    return Phrase(text_, "a11ypit", Name(owner), PitNumber(place), stones);
 }
 
 QString TBoardSpeech::ClockName(int player) const {
-    return FormatText(Text("a11yclock"), {Name(player), Duration(game_.Seconds(player))});
+    return Phrase(text_, "a11yclock", Name(player), Duration(game_.Seconds(player)));
 }
 
 QString TBoardSpeech::ClocksText() const {
-    return ClockName(1) + QStringLiteral(". ") + ClockName(2);
+    return Sentences({ClockName(1), ClockName(2)});
 }
 
 QString TBoardSpeech::CountersName() const {
     const THistory& history = game_.History();
-    return FormatText(Text("a11ycounters"),
-                      {Number(game_.Board().Variante()), Number(history.MoveCount()), Name(1),
-                       Number(history.PlayerMoveCount(1)), Name(2), Number(history.PlayerMoveCount(2))});
-}
-
-// The notes are lines separated by CR LF; joining them with ". " reads each line as its own
-// sentence.
+    return Phrase(text_, "a11ycounters", game_.Board().Variante(), history.MoveCount(), Name(1),
+                  history.PlayerMoveCount(1), Name(2), history.PlayerMoveCount(2));
+}
+
+// Each line of the notes is read as its own sentence.
 QString TBoardSpeech::NotesName() const {
-    return FormatText(Text("a11ynotes"),
-                      {game_.Notes().split(QStringLiteral("\r\n")).join(QStringLiteral(". "))});
+    return Phrase(text_, "a11ynotes", Sentences(NoteLines(game_)));
 }
 
 // The preview's place comes from the overview layer. The move is tried on a copy, so the real
@@ -134,34 +154,32 @@
     if (!game_.Board().IsLegalMove(place)) return Text("a11ynopreview");
     TFeld after(game_.Board());
     after.DoMove(place);
-    return FormatText(Text("a11ypreview"), {Number(PitNumber(place)), RowsText(after)});
+    return Phrase(text_, "a11ypreview", PitNumber(place), RowsText(after));
 }
 
 QString TBoardSpeech::RowsText(const TFeld& feld) const {
     QStringList rows;
     for (int player : {1, 2}) {
         QStringList pits;
-        for (int pit = 1; pit <= 6; ++pit) pits << Number(feld.Mulde(PitIndex(player, pit)));
-        rows << FormatText(Text("a11yrow"),
-                           {Name(player), pits.join(QLatin1Char(' ')), Number(feld.Store(player))});
-    }
-    return rows.join(QStringLiteral(". "));
+        for (int pit = 1; pit <= 6; ++pit) pits << AsText(feld.Mulde(PitIndex(player, pit)));
+        rows << Phrase(text_, "a11yrow", Name(player), pits.join(QLatin1Char(' ')), feld.Store(player));
+    }
+    return Sentences(rows);
 }
 
 QString TBoardSpeech::BoardText() const {
-    return RowsText(game_.Board()) + QStringLiteral(". ") + TurnOrResult();
+    return Sentences({RowsText(game_.Board()), TurnOrResult()});
 }
 
 // A finished board with no game on it gives an empty string, which TurnText drops. A leader of 0
 // is spoken as a draw with both stores.
 QString TBoardSpeech::TurnOrResult() const {
     const TFeld& board = game_.Board();
-    if (game_.Running()) return FormatText(Text("a11yturn"), {Name(board.AktSpieler())});
+    if (game_.Running()) return Phrase(text_, "a11yturn", Name(board.AktSpieler()));
     if (!game_.GameOnBoard()) return QString();
     const int winner = board.Leader();
-    if (winner == 0) return FormatText(Text("a11ydrawn"), {Number(board.Store1()), Number(board.Store2())});
-    return FormatText(Text("a11ywon"),
-                      {Name(winner), Number(board.Store(winner)), Number(board.Store(Opponent(winner)))});
+    if (winner == 0) return Phrase(text_, "a11ydrawn", board.Store1(), board.Store2());
+    return Phrase(text_, "a11ywon", Name(winner), board.Store(winner), board.Store(Opponent(winner)));
 }
 
 // `fresh` counts the records added since the last call. If it is negative (the history shrank),
@@ -173,7 +191,7 @@
     const int fresh = history.Count() - recorded_;
     QStringList parts;
     if (fresh < 0 || fresh > kMostRecordsPerTurn || history.Count() == 0) {
-        parts << game_.Notes().split(QStringLiteral("\r\n")).constLast();
+        parts << NoteLines(game_).constLast();
     } else {
         for (int i = recorded_; i < history.Count(); ++i)
             parts << MoveSpeech(before_, history.Moves(i), history, text_);
